The install test claims that --data and the portable layout win over the user's data folder, but it checks this only while that folder is empty. A program that prefers an existing user course would still pass. The precedence should also be checked when the user already has a course, and that course must stay unchanged. Two further cases are wanted: a portable copy with a working course opens it although the user's own database is broken, and a normal start with a broken user database reports the error and keeps the file.

The case dataOptionAndPortableLayoutWinOverTheUserFolder creates a fresh dataHome and never puts anything into it. Its last line even verifies that the folder is still empty. The name promises that something wins over the user's folder, but in this setup the user's folder has nothing to offer, so the contest is one-sided.

The weakness shows with a concrete fault. Suppose the program used an existing qor.db in the user's folder first and looked at --data only when there was none. With the present lines, dataHome is empty, so --data is honoured, the exit code is 1, the message equals kMissingDatabase, and the case passes. That is precisely the fault which would hurt a learner who already has a course, and the test lets it through.

So I run the same case with two rows, one without a user course and one with it. In the second row the same faulty program would open the learner's course and stay open. The waitForFinished call would then fail after kStartTimeoutMs, which is 60000 milliseconds. With a correct program both rows end with exit code 1 and the expected message, because the folder named by --data is empty and the portable database is garbage.

I prefer rows over a second copy of the case. The steps and the expected messages are identical, and only the starting state of the user's folder differs. The existing emptiness check stays in force for the first row: comparing isEmpty() with !hasCourse demands an empty folder there, and a folder with content in the other row.

For the row with a course, an emptiness check says nothing about whether the course was touched. I therefore read the bytes of the user's qor.db before the two starts and compare them afterwards. Without a course both reads give an empty QByteArray, so the comparison holds trivially and isEmpty() does the work. I also check that the first read is non-empty when there should be a course, otherwise a failed read could pass for an unchanged database.

The course itself comes from the program: a first start with an empty XDG_DATA_HOME copies the sample into the user's data folder, which the first case of this test already relies on. Building a database by hand would mean repeating a schema that belongs to the program. The price is another full program start per course, which is slow in a sanitizer build, but it is the most honest way to get a course that really opens.

The other half of the precedence is the successful one. Today the portable layout is only tried with garbage in its qor.db, so the case proves that the program looks there, but not that a portable course can be used. The new case makes a course through a first start, moves that folder to bin/Data beside a copied program, and starts the copy.

That case needs evidence of which database was opened. Distinct Lesson values in two working courses would not be enough, because neither value has to change during a short run. Instead I put the garbage database into the user's folder. If the program picked that one, it would presumably stop with the connection error, as it does for garbage in the portable folder, and OpenedALesson would return false. If it opens a lesson, it has used the portable course.

I also set Lesson to 3 in the portable course before the start and read it back afterwards. The first case already shows that this value survives a start and an orderly close in the user's folder, so it should survive in a portable folder too. The garbage in the user's folder must still be there byte for byte at the end.

The third situation is a normal start with a broken database in the user's folder. The program could be tempted to treat it as a first start and copy the sample over it, which would destroy a file that might still be recoverable. The case expects exit code 1, the same beginning of the message as for the portable folder, the unchanged 19 bytes of garbage, and no qor1 folder next to them. The qor1 check matters because the sample could be copied around the broken file without replacing it.

This expectation rests on an inference: the program probably runs the same database check whichever folder it has chosen. The comment above the precedence case speaks of the database check of the folder they chose, which supports this. I compare only the beginning of the message, as the present check does, because the rest may depend on the SQLite driver.

The preparation is now needed in several places, so it moves into small helpers. makePortable creates bin, links the share folder and copies the program, but leaves bin/Data to the case. That matters because one case writes garbage there, while the other renames a whole folder to that path, and the target must not exist yet. The helpers return a bool or an empty string rather than using QVERIFY, because QVERIFY only returns from the function it stands in and the case would carry on after a failure.

Moving the course with QDir::rename works only within one file system. Both folders are QTemporaryDir objects created in the same default location, so this should hold, and the call is wrapped in QVERIFY so that a failure is named at once. The portable start also gets its own dataHome, separate from the one in which the course was made, so nothing left behind there can influence the result.

I leave out a successful start with --data. It would depend on whether the option expects the folder that directly contains qor.db or its parent, and the empty folder used today gives the same message in both readings. That should be checked against the program first. The comment at the top of the test has to mention the broader precedence check and the broken database, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The installed program as a process: the first start of a learner copies the
 // sample course into the user's data folder and a second start keeps using
-// that copy; --data and the portable layout win over the user's folder; both
+// that copy; --data and the portable layout win over the user's folder, also
+// when it holds a course; a broken database there is reported and kept; both
 // executables tell their version. Each start has its own runtime folder
 // (single-instance lock), the XDG_DATA_HOME the case needs, the offscreen
 // platform and the dummy audio driver.
@@ -20,6 +21,8 @@
 constexpr int kStartTimeoutMs = 60000;  // a sanitizer build starts slowly
 const QString kPrefix = QStringLiteral(VELTRA_TEST_PREFIX);
 const QString kMissingDatabase = QStringLiteral("错误: 词库文件未找到，请重新安装本软件！\n");
+const QString kBrokenDatabase = QStringLiteral("错误: 连接数据库错误");  // how the message begins
+const QByteArray kGarbage = QByteArrayLiteral("garbage, not SQLite");
 
 class Run {
 public:
@@ -69,6 +72,43 @@
 
 QString installedProgram() { return kPrefix + QStringLiteral("/bin/veltra"); }
 
+// The data folder of the user whose XDG_DATA_HOME is `dataHome`.
+QString userDataOf(const QString& dataHome) { return dataHome + QStringLiteral("/veltra/Data"); }
+
+// Lets a first start copy the sample course into the user's data folder.
+bool makeUserCourse(const QString& dataHome)
+{
+    Run first(installedProgram(), {}, dataHome);
+    return first.OpenedALesson() && first.Close();
+}
+
+// Puts a qor.db that is no database into `folder`.
+bool writeBrokenDatabase(const QString& folder)
+{
+    QFile database(folder + QStringLiteral("/qor.db"));
+    return QDir().mkpath(folder) && database.open(QIODevice::WriteOnly)
+        && database.write(kGarbage) == kGarbage.size();
+}
+
+// The content of qor.db in `folder`; empty if it cannot be read.
+QByteArray databaseBytes(const QString& folder)
+{
+    QFile database(folder + QStringLiteral("/qor.db"));
+    return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+}
+
+// A portable copy of the installed program: bin/veltra below `root`, with the
+// installed share folder still in reach. The case itself puts bin/Data beside
+// it. Returns the path of the program, empty if the copy failed.
+QString makePortable(const QString& root)
+{
+    const QString program = root + QStringLiteral("/bin/veltra");
+    const bool made = QDir().mkpath(root + QStringLiteral("/bin"))
+        && QFile::link(kPrefix + QStringLiteral("/share"), root + QStringLiteral("/share"))
+        && QFile::copy(installedProgram(), program);
+    return made ? program : QString();
+}
+
 // Reads or writes one option row of the database at `path`.
 class Options {
 public:
@@ -116,7 +156,7 @@
     void firstStartCopiesTheSampleAndTheSecondKeepsIt()
     {
         QTemporaryDir dataHome;
-        const QString userData = dataHome.path() + QStringLiteral("/veltra/Data");
+        const QString userData = userDataOf(dataHome.path());
         {
             Run first(installedProgram(), {}, dataHome.path());
             QVERIFY(first.OpenedALesson());
@@ -160,12 +200,23 @@
         }
     }
 
+    void dataOptionAndPortableLayoutWinOverTheUserFolder_data()
+    {
+        QTest::addColumn<bool>("hasCourse");
+        QTest::newRow("empty user folder") << false;
+        QTest::newRow("course in the user folder") << true;
+    }
+
     // Both end at the database check of the folder they chose, before any
     // window, and leave the user's folder untouched.
     void dataOptionAndPortableLayoutWinOverTheUserFolder()
     {
+        QFETCH(bool, hasCourse);
         QTemporaryDir dataHome;
         QTemporaryDir elsewhere;
+        QVERIFY(!hasCourse || makeUserCourse(dataHome.path()));
+        const QByteArray before = databaseBytes(userDataOf(dataHome.path()));
+        QCOMPARE(before.isEmpty(), !hasCourse);
         {
             Run run(installedProgram(), {QStringLiteral("--data"), elsewhere.path()}, dataHome.path());
             QVERIFY(run.process.waitForFinished(kStartTimeoutMs));
@@ -173,22 +224,54 @@
             QCOMPARE(run.Errors(), kMissingDatabase);
         }
         {
-            // A portable copy of the installed program: bin/veltra beside
-            // bin/Data, with the installed share folder still in reach.
-            const QString bin = elsewhere.path() + QStringLiteral("/bin/");
-            QVERIFY(QDir().mkpath(bin + QStringLiteral("Data")));
-            QVERIFY(QFile::link(kPrefix + QStringLiteral("/share"), elsewhere.path() + QStringLiteral("/share")));
-            QVERIFY(QFile::copy(installedProgram(), bin + QStringLiteral("veltra")));
-            QFile database(bin + QStringLiteral("Data/qor.db"));
-            QVERIFY(database.open(QIODevice::WriteOnly));
-            database.write("garbage, not SQLite");
-            database.close();
-            Run run(bin + QStringLiteral("veltra"), {}, dataHome.path());
+            const QString program = makePortable(elsewhere.path());
+            QVERIFY(!program.isEmpty());
+            QVERIFY(writeBrokenDatabase(elsewhere.path() + QStringLiteral("/bin/Data")));
+            Run run(program, {}, dataHome.path());
             QVERIFY(run.process.waitForFinished(kStartTimeoutMs));
             QCOMPARE(run.process.exitCode(), 1);
-            QVERIFY2(run.Errors().startsWith(QStringLiteral("错误: 连接数据库错误")), "the portable database was not used");
-        }
-        QVERIFY(QDir(dataHome.path()).isEmpty());
+            QVERIFY2(run.Errors().startsWith(kBrokenDatabase), "the portable database was not used");
+        }
+        QCOMPARE(QDir(dataHome.path()).isEmpty(), !hasCourse);
+        QVERIFY2(databaseBytes(userDataOf(dataHome.path())) == before, "the user's database was changed");
+    }
+
+    // The user's own database is broken, so only the portable course can
+    // open a lesson.
+    void portableCourseOpensDespiteABrokenUserDatabase()
+    {
+        QTemporaryDir learner;
+        QTemporaryDir portable;
+        QTemporaryDir dataHome;
+        QVERIFY(makeUserCourse(learner.path()));
+        const QString program = makePortable(portable.path());
+        QVERIFY(!program.isEmpty());
+        const QString portableData = portable.path() + QStringLiteral("/bin/Data");
+        QVERIFY(QDir().rename(userDataOf(learner.path()), portableData));
+        QVERIFY(writeBrokenDatabase(userDataOf(dataHome.path())));
+
+        Options options(portableData + QStringLiteral("/qor.db"));
+        QVERIFY(options.Write(QStringLiteral("Lesson"), QStringLiteral("3")));
+        Run run(program, {}, dataHome.path());
+        QVERIFY(run.OpenedALesson());
+        QVERIFY(run.Close());
+        QCOMPARE(options.Read(QStringLiteral("Lesson")), QStringLiteral("3"));
+        QCOMPARE(databaseBytes(userDataOf(dataHome.path())), kGarbage);
+    }
+
+    // A broken database is no first start: the sample is not copied over it.
+    void brokenUserDatabaseIsReportedAndKept()
+    {
+        QTemporaryDir dataHome;
+        const QString folder = userDataOf(dataHome.path());
+        QVERIFY(writeBrokenDatabase(folder));
+        Run run(installedProgram(), {}, dataHome.path());
+        QVERIFY(run.process.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(run.process.exitCode(), 1);
+        const QString said = run.Errors();
+        QVERIFY2(said.startsWith(kBrokenDatabase), qPrintable(said));
+        QCOMPARE(databaseBytes(folder), kGarbage);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/qor1")));
     }
 };
 
